An enemy's drawn figure can show a pose that does not belong to its current state, time and facing. In "Despawn" a left-facing figure flips to the right, and it shrinks with the offset, tilt and leg angles of whatever motion came before. An idle figure whose facing changes keeps looking the old way until the next breathing step. A "Hit" that lasts past its clip keeps rocking although its recoil is over. The pose should follow the current state, time and facing in these cases, while idle breathing keeps its low rate.

The comment at the top promises a pose computed from scratch out of the current time, with nothing carried between frames. `OnLateFrame` breaks that promise in a few places. The faults look unrelated on screen, but they share a cause: some part of the transform is either not written, or is written from the wrong input.

The clearest case is the "Despawn" block. It writes `body.localScale = {left, left, 1}` and returns, so `localPosition`, `localRotation` and the legs keep the values of the last pose. If an attack is interrupted at t = 0.5, `localPosition.x` is 0.35 for a right-facing body, and the figure then shrinks while standing 0.35 off its place. The scale also ignores the facing. With `Facing` at -1 and t = 0.25 the present lines give a scale of {0.75, 0.75, 1}, which turns the figure to the right in the first frame of shrinking. It should be {-0.75, 0.75, 1}. A nest without a `Fighter` gets a facing of 1, so its scale stays as it is today.

The early return also bypasses `steps.Due`. `SteppedPose` poses at once when the rate changes, but it can only notice a change that it is told about. When a figure goes from "Idle" to "Despawn" and back, the clock sees the same rate of 6 on both sides. If that all happens within one breathing step, the figure probably stays partly shrunk until the next step comes. This is a narrow case, but it disappears once "Despawn" goes through the clock like every other state, because it then asks for a rate of 0.

The second fault is in the idle path. The `Due` check returns before `look` is computed, so a change of `Facing` during "Idle" is not drawn until the next step, up to a sixth of a second later. The `Fighter` class describes `Facing` as the value its figure turns by, and an enemy that stands still and turns towards its opponent is a normal situation. I therefore want the facing computed before the decision to skip.

To detect the turn I need the facing that was last drawn. A new member would be the obvious place, but the transform already holds it: in "Idle" the size is 1, so `body.localScale.x` is exactly the `look` of the last pose. Comparing the two floats for equality is safe here, because the value is stored unchanged after a multiplication by 1. `Due` has to be called before that comparison and its result kept, so that the clock advances even on a frame where the turn alone would force a pose. Raising the breathing rate would also shorten the delay, but it would give up the saving that the stepped clock exists for.

The third fault is in "Hit". Its `x` clamps t at 1, while its `turn` uses `phase`, which is built from the fraction of t. `GetNormalizedTime` keeps growing past 1 while a state plays on. At t = 1.125 the present lines give an `x` of practically 0 but a `turn` of 8 degrees, so the body rocks in place with no recoil. With both values taken from t clamped at 1, the same input gives a `turn` of practically 0. Below t = 1 the tilt does not change, since `phase * 2` and `TWO_PI * 2 * once` are the same angle there.

For "Despawn" I prefer a branch in the existing chain over patching the early return with more assignments. The chain starts with `x`, `y`, `turn` and `legs` at 0, so a state that sets none of them gets a neutral body without further code. The only thing missing is a size, which starts at 1 and which "Despawn" sets to `1 - once`. That gives the same numbers as `std::max(0.0f, 1 - t)`, including 0 from t = 1 on. The scale then becomes `{look * size, size, 1}`, which is still `{look, 1, 1}` for the other states.

The shrinking must still update on every frame, which was the reason for handling it ahead of the clock. A rate of 0 makes `Due` always answer true, so that property holds without a special case. The comments about the early handling, the clamped states and the idle rate have to change with the code, because they would otherwise be wrong.

Tests should pin down a left-facing "Despawn" at t = 0.25 with its mirrored scale, and a "Despawn" entered from the middle of an attack with zero offset, zero rotation and straight legs. They should also flip `Facing` between two breathing steps and expect `localScale.x` to follow on the next late frame, while an idle figure that does not turn keeps its pose between steps. A "Hit" at t = 1.125 should be level within a small tolerance, since the sine of a float multiple of pi is not exactly 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the animator's state name and normalized time into scale, position and rotation of a drawn
- * body, once per late frame. The pose is computed from scratch out of the current time, so nothing
- * accumulates between frames. Fighter supplies the facing, except while an active agent is walking
- * the enemy.
+ * body, once per late frame. The pose is computed from scratch out of the current state, time and
+ * facing, so nothing accumulates between frames and no state inherits a part of its pose from the
+ * one before. Fighter supplies the facing, except while an active agent is walking the enemy.
  */
 #include "combat/EnemyFigure.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
-// Poses a second of an enemy standing idle; every other motion moves every frame.
+// Poses a second of an enemy standing idle, besides the one it takes at once when it turns around.
+// Every other motion moves every frame.
 constexpr float BREATHING_POSES = 6;
 
 // The sign flips at each leg found: 30 degrees gives -30, +30, -30 to three sibling legs. The
@@ -40,38 +41,42 @@
     const std::string& state = animator->GetCurrentStateName();
     const float t = animator->GetNormalizedTime();
     platform::Transform& body = model->transform();
-    // Handled before the step clock, so the shrinking is updated on every frame.
-    if (state == "Despawn") {  // a nest closing
-        const float left = std::max(0.0f, 1 - t);
-        body.localScale = {left, left, 1};
-        return;
-    }
-    if (!steps.Due(platform::Time::TimeSinceStart(), state == "Idle" ? BREATHING_POSES : 0)) return;
     const bool walking = state == "Walk";
     float look = fighter ? fighter->Facing : 1;
     if (walking && agent && agent->IsActiveAndEnabled()) look = agent->Facing();
-    // Cyclic motions use the fraction of t and repeat; the lunge and the death clamp t at 1 and
-    // hold their end pose.
+    // The clock is asked in every state, so that it notices each change of motion. An idle body has
+    // its full size, so its localScale.x is the facing last drawn: when that is out of date, the
+    // pose does not wait for the next step.
+    const bool due = steps.Due(platform::Time::TimeSinceStart(), state == "Idle" ? BREATHING_POSES : 0);
+    if (!due && body.localScale.x == look) return;
+    // Walking and breathing use the fraction of t and repeat; the other motions play once and hold
+    // their end pose from t = 1 on.
+    const float once = std::min(t, 1.0f);
     const float phase = TWO_PI * std::fmod(t, 1.0f);
     float x = 0, y = 0, turn = 0;
     float legs = 0;
+    float size = 1;
     if (walking) {
         legs = 30 * std::sin(phase);
         y = 0.04f * std::abs(std::sin(phase));
     } else if (state == "Attack") {
-        x = 0.35f * std::sin(std::numbers::pi_v<float> * std::min(t, 1.0f));  // a lunge and back
+        x = 0.35f * std::sin(std::numbers::pi_v<float> * once);  // a lunge and back
     } else if (state == "Hit") {
-        x = -0.12f * std::sin(std::numbers::pi_v<float> * std::min(t, 1.0f));
-        turn = 8 * std::sin(phase * 2);
+        // Recoil and rocking share the clamped time, so they come to rest together.
+        x = -0.12f * std::sin(std::numbers::pi_v<float> * once);
+        turn = 8 * std::sin(TWO_PI * 2 * once);
     } else if (state == "Death") {
         // Doubling t finishes the roll halfway through the state: at t = 0.25 the turn is 45
         // degrees, from 0.5 on it is 90.
         turn = 90 * std::min(t * 2, 1.0f);  // rolls over on its back
         y = 0.1f * std::min(t * 2, 1.0f);
+    } else if (state == "Despawn") {
+        // A nest closing: it shrinks to nothing, upright and in its place.
+        size = 1 - once;
     } else {
         y = 0.015f * std::sin(phase);  // breathing
     }
-    body.localScale = {look, 1, 1};
+    body.localScale = {look * size, size, 1};
     // A facing of -1 mirrors the body, so offset and turn are mirrored too; otherwise a
     // left-facing enemy would lunge backwards.
     body.localPosition = {x * look, y, body.localPosition.z};
